When a block never settles during a read in passes, its place in the image gets whatever the last read happened to bring. If that read caught a bent byte, the image holds the wrong value, even when most of the earlier reads agreed on another one.

Please let an unsettled block leave the best guess its reads allow: for each byte, the value seen most often, and the latest of them when several are equally frequent. Such a block must still count as unsettled, and blocks that do settle should keep the bytes they settled on.

The settling routine keeps one reference read in `settling.bytes` and a run length in `inARow`. A read equal to the reference lengthens the run, and a differing one replaces the reference and restarts the run at 1. When the reads are spent, `settling.settled` records whether the run is long enough, but `settling.bytes` is the newest read either way. `readSettled` then copies those bytes into `image` without regard to the flag.

For a settled block that is right, because the reference is the content that several reads in a row confirmed. For an unsettled block it is close to arbitrary. By then the routine has seen up to 11 reads with 3 passes, yet it discards what all but the last one said. The cause is simply that nothing outlives the comparison: each `next` is either dropped as equal or moved over the previous reference.

Take 3 passes and a byte that reads 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, while the rest of the block is steady. No three reads in a row agree, so the block stays unsettled after 11 reads. Today the image gets 0x7F, the value of the last read, although 0xFF came seven times and 0x7F four times. With the counts taken into account the image gets 0xFF, and the block is still marked unsettled.

I keep the reads of the current block in a local vector and decide only once the loop has ended without a long enough run. The choice is made per byte and not per whole block. If two addresses bend independently, there may be no single read in which both are right, so picking the most frequent complete read could fail where each byte taken alone has a clear majority. The price is that the result can be a combination that no single read brought. That is acceptable for a block already known to be unsettled, and the comment on `Settling` says that the bytes are only a best guess.

I do not let the majority settle a block. The rule is that enough reads in a row must agree, and a value that wins seven to four is evidence of a bad contact as much as of the content. So `settling.settled` is still computed from `inARow` alone, before the bytes are replaced. The comparison inside the loop also keeps working against the previous read, because the replacement happens after the last comparison. The set of changed addresses and `blocksReread` are therefore filled as before.

Ties need a fixed answer. With 2 passes a byte can alternate between 0x41 and 0x43 for 10 reads, five of each, ending on 0x43. The latest read leaves 0x43 today, and I want the same result then, so equally frequent values go to the one seen last. Scanning the reads from oldest to newest and accepting a count that is greater or equal gives exactly that. A byte that never changed has one value with every count, so it comes out as it was read.

The cost is small. A block holds 32 bytes and the vector lives only for one block, so even a high pass count keeps a few kilobytes at most. With 1 pass the loop never runs, the single read settles the block, and the only extra work is two copies of it, which are negligible beside an exchange with the programmer. The counting runs only for blocks that did not settle. All reads of a block must be equally long, which the existing byte comparison between `next` and `settling.bytes` already relies on.

A test should feed a scripted sequence like the 11 reads above and check that `image` holds 0xFF while the job still reports the block as unstable. A second case should pin the tie at 2 passes, and a third should check that a block settling on a later value keeps that value even when the earlier reads agreed on another one: A A B B B with 3 passes must leave B. Whether the caller passes the image on after a failed read still has to be checked, but the image should hold the better guess in any case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "chip/hex_text.h"
@@ -19,8 +20,23 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The last read taken of a block and whether it ended a long enough run of equal reads. The bytes
-// are filled in either way, so an unsettled block still leaves its latest read in the image.
+// Byte by byte, the value most of the reads brought; of values brought equally often, the one
+// seen last. `taken` holds at least one read, and all of them are equally long.
+Block mostFrequent(const std::vector<Block>& taken) {
+  Block bytes = taken.back();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::array<std::size_t, 256> counts{};
+    for (const Block& read : taken) ++counts[read[i]];
+    // From the oldest read to the newest and with >=, so that the later value wins a tie.
+    for (const Block& read : taken)
+      if (counts[read[i]] >= counts[bytes[i]]) bytes[i] = read[i];
+  }
+  return bytes;
+}
+
+// What the reads of a block came to, and whether they ended in a long enough run of equal reads.
+// The bytes are filled in either way: those of the run when the block settled, else the most
+// frequent value of each byte, which is only a best guess.
 struct Settling {
   Block bytes;
   bool settled = false;
@@ -31,6 +47,8 @@
 bool settle(TracedChannel& channel, const JobOrder& order, std::size_t block,
             std::set<std::size_t>& changed, Settling& settling, JobResult& result) {
   if (!readBlockOnce(channel, order, block, settling.bytes, result)) return false;
+  // Every read of this block, for the best guess should it never settle.
+  std::vector<Block> taken{settling.bytes};
   std::size_t inARow = 1;
   // `reads` starts at 1 for the read already made, so with passes 3 and 8 spare reads the loop
   // adds at most 10, making 11 in all. With passes 1 it never runs and a single read settles the
@@ -39,6 +57,7 @@
     Block next;
     if (!readBlockOnce(channel, order, block, next, result)) return false;
     ++result.blocksReread;
+    taken.push_back(next);
     if (next == settling.bytes) {
       ++inARow;
       continue;
@@ -53,6 +72,10 @@
     inARow = 1;
   }
   settling.settled = inARow >= order.passes;
+  // The last read is no better than the others here, and it may be the one with the bent byte.
+  // Each byte is decided on its own, since two addresses can bend in different reads. However
+  // clear the majority, the block stays unsettled.
+  if (!settling.settled) settling.bytes = mostFrequent(taken);
   return true;
 }
 
@@ -67,6 +90,7 @@
   for (const std::size_t block : blocks) {
     Settling settling;
     if (!settle(channel, order, block, changed, settling, result)) return false;
+    // An unsettled block goes into the image too, as the best guess its reads allow.
     std::ranges::copy(settling.bytes,
                       image.begin() + static_cast<std::ptrdiff_t>(block * chip::blockBytes));
     // Added once per block however many reads it took; the repeats are counted in blocksReread.
